The tests for the small Utils and Lumoutils services mostly check the middle of each contract and skip its edges. A message box without flags, parameter items with an empty value or no value, a data set that is not open yet, the ends of a sorted identifier list, the positions that Add returns, an emptied list and nested wait-cursor guards go unchecked. Forms rely on these results, so a slip there would pass unnoticed. Please extend the tests to pin these cases down, without weakening any existing check or changing the services.

I want these tests to fail when one of the services gives a wrong answer at the edge of its contract. At present the checks sit mostly on typical inputs. The message-box test passes explicit flags for its fourth box, the identifier-list test looks for a missing value only between two items, and the out-of-range check uses position 5 on a list of two items. Each of these is a good check, but it leaves the neighbouring boundary free to move.

The message box comes first. Utils::ShowMessage has a default of 0 for its flags, and the box with MB_ICONINFORMATION does not exercise that default. I add a fifth box that passes only a text, expect IDOK from it, and extend the expected flags with a final 0. The count check has to become 5u at the same time, because the loop indexes Shown() by position and must not read past what was recorded.

In the same test, only the text of the second box is compared. A service that mangled the text of an OK box would get through. I replace that comparison with one of all five texts in order through ShownTexts(). This is stricter than before, since "Удалить строку?" is still required at the same position, and the other four texts are now fixed as well.

For the parameter texts, the table structure already does what I need, so I extend the table instead of writing a separate test. The new rows cover an empty value, a longer name that starts with the wanted one, an item without an equals sign, a blank used as a separator, a second equals sign within the value, and doubled quotes inside a quoted item. Each of them is a place where a plausible shortcut, such as searching for the name as a substring, gives a wrong answer.

Take the row with params OWNER_ID=7 and key OWNER. A lookup by prefix would return something other than an empty text, and the last rows of the present table would not catch it, because their names match in full. With the new row the expected value is empty. Similarly, FILTER=STATE=1 must give STATE=1 for FILTER, which fixes the split at the first equals sign.

The field-name test asks for the names only after DS->Open() and for a null data set. A data set makes its fields when it opens, so a closed one has none and the result should be empty. I check this just before the open call, on the same data set. I also add a store with the single field ID, because one name must come back without any semicolon. The three-field example cannot show whether that case is handled separately.

The registry check compares the forms' path with the root followed by "Forms\\". That comparison still holds if the root loses its trailing backslash, since both sides would then be wrong in the same way. The root key is supposed to end in a backslash, so I check its last character directly. An ASSERT_FALSE on empty() comes first, because calling back() on an empty string is undefined behaviour.

In the sorted list the only reported insertion point after a miss is the one for 8, which is 2. A binary search usually goes wrong at its ends, so I add -1, which must report 0, and INT64_MAX, which must report 4. The list holds 7,7,42,9007199254740993 at that moment, and I also check that Count() is 4, so the upper insertion point is visibly the position after the last item. INT64_MAX comes from <cstdint>, which I include explicitly.

The return value of Add is ignored by the present lines. They call Unsorted.Add(30), Unsorted.Add(-1) and Unsorted.Add(10) and then only look up 10. I turn these into expectations of 0, 1 and 2. On the sorted list, adding 10 must return 2, because it goes after the two sevens and before 42, and the comma text must then read 7,7,10,42,9007199254740993. An Add that appended the value and returned the last index would return 4 there. I place this after the existing searches so that their positions stay as they are.

For a missing value in the unsorted list, the present lines check that Find returns false with Index 3. I add IndexOf(11), which must return -1, and Contains(11), which must be false. The three functions answer the same question in different forms, and a caller that tests IndexOf against -1 would break if the count leaked out of Find.

The range check needs tight limits. After Delete(0) the list is 10,30, so Items(5) raises EListError even if the bound is off by one. Under the new lines position 1 gives 30, while positions 2 and -1 must raise EListError, and the check for 5 stays. I then turn sorting off again and add -5, which must land at index 2 and give 10,30,-5. This shows that the flag affects the next Add and leaves the existing order alone.

Two further list tests are separate, because they need lists of their own. One reads "42,7,x,-3,7" into an unsorted list and expects 42,7,-3,7, then deletes the first 7 and finds the other at index 2. The other adds INT64_MAX, 0 and INT64_MIN to a default list, which makes an ordering by subtraction fail, and then clears it. I add the extremes as numbers and do not read them from text, because how the reader treats the limits of the range is a question that I would have to check first.

For the wait cursor, the spare WaitOff is checked through WaitCursor() and the recorded changes. A level of -1 would give the same two results at that point and would show up only later, through the guard. I check WaitLevel() against 0 immediately, so that a failure names the real cause. The new test nests two TWaitCursor guards with an explicit WaitOn and WaitOff inside, and expects levels 1, 2, 3, 2, 1 and 0 while the cursor changes only once each way.

I considered splitting the long list test into many small ones, but its checks build on the same two lists, and moving them would hide which expectations are new. I keep it and put the additions beside the checks they complete. The new test of the guards assumes that the level is 0 when it starts, which the existing wait-cursor test probably relies on too. The service code stays as it is, so a failure here would point to a real deviation from the contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,23 @@
     EXPECT_EQ(Utils::ShowMessage("Пересчитать?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     // An OK box is acknowledged by itself.
     EXPECT_EQ(Utils::ShowMessage("Готово", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(Utils::ShowMessage("Сохранено"), IDOK);
     // The loop below indexes Shown() by position, so a wrong count has to stop the test here.
-    ASSERT_EQ(User.Shown().size(), 4u);
+    ASSERT_EQ(User.Shown().size(), 5u);
     // The flags must arrive unchanged: 0x34 is MB_YESNO (4) with MB_ICONWARNING (0x30), 0x124 is 4
     // with the question icon (0x20) and the second default button (0x100), and 0x40 is the
-    // information icon alone, since MB_OK is 0.
-    const std::vector<int> Flags = {0x31, 0x34, 0x124, 0x40};
+    // information icon alone, since MB_OK is 0. The last box is given no flags and shows 0.
+    const std::vector<int> Flags = {0x31, 0x34, 0x124, 0x40, 0};
     for (size_t I = 0; I < Flags.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(User.Shown()[I].Kind, ScriptedUser::ShownKind::MessageBox);
         EXPECT_EQ(User.Shown()[I].Flags, Flags[I]);
         EXPECT_EQ(User.Shown()[I].Caption, "Зелькор");
     }
-    EXPECT_EQ(User.Shown()[1].Text, "Удалить строку?");
+    const std::vector<std::string> Texts = {
+        "Несохраненные изменения будут потеряны! Продолжить ?", "Удалить строку?", "Пересчитать?",
+        "Готово", "Сохранено"};
+    EXPECT_EQ(User.ShownTexts(), Texts);
 }
 
 TEST(UtilsTexts, FlagsAndParameters) {
@@ -66,6 +71,12 @@
         {"unquoted list keeps its first item", "USER_LIST=5,12", "USER_LIST", "5"},
         {"Cyrillic value", "\"NAME=Фонд поддержки\"", "NAME", "Фонд поддержки"},
         {"quotes inside an item do not group", "NAME=\"Фонд поддержки\"", "NAME", "\"Фонд"},
+        {"doubled quotes in a quoted item", "\"NAME=Фонд \"\"Новый\"\"\"", "NAME", "Фонд \"Новый\""},
+        {"empty value", "OWNER=,MODE=1", "OWNER", ""},
+        {"item without a value", "OWNER,MODE=1", "OWNER", ""},
+        {"longer name with the same start", "OWNER_ID=7", "OWNER", ""},
+        {"blank separates items", "OWNER=FIN_OBJECT MODE=1", "MODE", "1"},
+        {"value keeps a later equals sign", "FILTER=STATE=1", "FILTER", "STATE=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +93,23 @@
     Store->SetActive(true);
     auto* DS = NewComponent<TNDataSet>(&Root);
     DS->SetDataStore(Store);
+    // The data set makes its fields when it opens; before that it has no names to give.
+    EXPECT_EQ(Utils::GetFieldNames(DS), "");
     DS->Open();
     EXPECT_EQ(Utils::GetFieldNames(DS), "ID;CAPTION;PARAMVAL1_TOTAL");
     EXPECT_EQ(Utils::GetFieldNames(nullptr), "");
+    // A single name comes without a separator.
+    auto* OneFieldStore = NewComponent<TNDataStore>(&Root);
+    OneFieldStore->AddFieldDef("ID", ftLargeint);
+    OneFieldStore->SetActive(true);
+    auto* OneFieldDS = NewComponent<TNDataSet>(&Root);
+    OneFieldDS->SetDataStore(OneFieldStore);
+    OneFieldDS->Open();
+    EXPECT_EQ(Utils::GetFieldNames(OneFieldDS), "ID");
+    // The backslash before "Forms" belongs to the root key.
+    const std::string RootKey = Utils::RegRootKeyPath();
+    ASSERT_FALSE(RootKey.empty());
+    EXPECT_EQ(RootKey.back(), '\\');
     EXPECT_EQ(Utils::RegFormsPath(), Utils::RegRootKeyPath() + "Forms\\");
 }
 
@@ -102,25 +127,73 @@
     // 42, hence 2. A hit on a duplicate reports the first one.
     EXPECT_FALSE(Sorted.Find(8, Index));
     EXPECT_EQ(Index, 2);
+    // At the ends: a value below all items goes to 0, one above them all goes after the last.
+    EXPECT_FALSE(Sorted.Find(-1, Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(Sorted.Find(INT64_MAX, Index));
+    EXPECT_EQ(Index, 4);
+    EXPECT_EQ(Sorted.Count(), 4);
     EXPECT_TRUE(Sorted.Contains(9007199254740993));
     // 9007199254740993 is 2^53 + 1, which a double can't hold; a detour through floating point
     // would make these two numbers equal.
     EXPECT_FALSE(Sorted.Contains(9007199254740992));
+    // Add reports the place the value took in the order, which is not the end here.
+    EXPECT_EQ(Sorted.Add(10), 2);
+    EXPECT_EQ(Sorted.CommaText(), "7,7,10,42,9007199254740993");
 
     Utils::TInt64List Unsorted(false);
-    Unsorted.Add(30);
-    Unsorted.Add(-1);
-    Unsorted.Add(10);
+    EXPECT_EQ(Unsorted.Add(30), 0);
+    EXPECT_EQ(Unsorted.Add(-1), 1);
+    EXPECT_EQ(Unsorted.Add(10), 2);
     EXPECT_EQ(Unsorted.IndexOf(10), 2);
     // Without sorting there is no insertion point, so a miss reports the count.
     EXPECT_FALSE(Unsorted.Find(11, Index));
     EXPECT_EQ(Index, 3);
+    // IndexOf answers the same miss with -1, not with the count.
+    EXPECT_EQ(Unsorted.IndexOf(11), -1);
+    EXPECT_FALSE(Unsorted.Contains(11));
     // Turning sorting on reorders the items already in the list.
     Unsorted.SetSorted(true);
     EXPECT_EQ(Unsorted.CommaText(), "-1,10,30");
     Unsorted.Delete(0);
     EXPECT_EQ(Unsorted[0], 10);
+    // Two items are left: 1 is the last position and 2 the first one outside the list.
+    EXPECT_EQ(Unsorted[1], 30);
+    EXPECT_THROW(Unsorted.Items(2), EListError);
+    EXPECT_THROW(Unsorted.Items(-1), EListError);
     EXPECT_THROW(Unsorted.Items(5), EListError);
+    // Turning sorting off keeps the order reached so far, and the next value goes to the end.
+    Unsorted.SetSorted(false);
+    EXPECT_EQ(Unsorted.Add(-5), 2);
+    EXPECT_EQ(Unsorted.CommaText(), "10,30,-5");
+}
+
+TEST(UtilsInt64List, AnUnsortedListKeepsTheOrderOfItsText) {
+    Utils::TInt64List List(false);
+    List.SetCommaText("42,7,x,-3,7");
+    EXPECT_EQ(List.CommaText(), "42,7,-3,7");
+    // The first of the two sevens is reported; once it is deleted, the other one is found.
+    EXPECT_EQ(List.IndexOf(7), 1);
+    List.Delete(1);
+    EXPECT_EQ(List.CommaText(), "42,-3,7");
+    EXPECT_EQ(List.IndexOf(7), 2);
+}
+
+TEST(UtilsInt64List, ExtremeValuesAndAnEmptiedList) {
+    Utils::TInt64List List;
+    EXPECT_TRUE(List.Sorted());
+    // The difference of these extremes does not fit 64 bits, so ordering by subtraction would fail.
+    List.Add(INT64_MAX);
+    List.Add(0);
+    List.Add(INT64_MIN);
+    EXPECT_EQ(List.CommaText(), "-9223372036854775808,0,9223372036854775807");
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.CommaText(), "");
+    int Index = -1;
+    EXPECT_FALSE(List.Find(0, Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_THROW(List.Items(0), EListError);
 }
 
 TEST(LumoutilsWait, NestedCallsTurnTheCursorOnceEachWay) {
@@ -134,6 +207,7 @@
     // One call too many must not push the level below zero. At -1, the guard below would only
     // bring it back to 0 and the cursor would not turn again.
     Lumoutils::WaitOff();
+    EXPECT_EQ(Lumoutils::WaitLevel(), 0);
     EXPECT_FALSE(User.WaitCursor());
     EXPECT_EQ(User.WaitCursorChanges(), (std::vector<bool>{true, false}));
     try {
@@ -147,4 +221,25 @@
     EXPECT_EQ(User.WaitCursorChanges(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(LumoutilsWait, GuardsAndExplicitCallsShareOneLevel) {
+    ScriptedUser User;
+    {
+        Lumoutils::TWaitCursor Outer;
+        EXPECT_EQ(Lumoutils::WaitLevel(), 1);
+        {
+            Lumoutils::TWaitCursor Inner;
+            EXPECT_EQ(Lumoutils::WaitLevel(), 2);
+            Lumoutils::WaitOn();
+            EXPECT_EQ(Lumoutils::WaitLevel(), 3);
+            Lumoutils::WaitOff();
+            EXPECT_EQ(Lumoutils::WaitLevel(), 2);
+        }
+        // The inner guard gives back its own level only.
+        EXPECT_EQ(Lumoutils::WaitLevel(), 1);
+        EXPECT_TRUE(User.WaitCursor());
+    }
+    EXPECT_EQ(Lumoutils::WaitLevel(), 0);
+    EXPECT_EQ(User.WaitCursorChanges(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
